The tests of the FEL simulator exercise its faults for signing and certification, but not for a void or a receptor look-up, and they take each fault as lasting for one request. The simulator also lets a test ask for a fault that begins after some normal answers and lasts for several requests, and that is not checked here. Please cover a 500 and a cut answer on voids and on receptor look-ups, with one normal answer first, two faults in a row, then a normal answer again. Tests of retries depend on that timing being right.

The retry in the existing fault test picks its request with a ternary: `firmar` when `endpoint` is "firma" and `certificar` with its default service otherwise. A void or a receptor look-up therefore has no way into that test. The comment above the retry says that a fault is used once, which matches how the fault is set there, but not everything the simulator can do.

The `fallo` function that the tests call takes two further arguments, `veces` and `despues`, with defaults of 1 and 0. The second is documented as the number of the endpoint's requests that are answered normally before the fault starts. The documented endpoints include "anulacion" and "receptor". A test that relies on a late or repeated fault needs that contract to hold, so this is the right place to pin it down.

Something has to send those two requests first. The code for them exists, but it sits in lambdas local to two tests: `anular` builds, signs and sends a void, and `nit` posts to `/rest/action`. Both pass the reply straight through `leer`, so what they return is a JSON object or a name, and the `resultado` of the HTTP exchange is lost. With `nit`, a refused number such as "12345" gives an empty string, and a failed exchange whose body has no `nombre` gives the same empty string. A fault cannot be recognised reliably from that.

I therefore move the two requests into the file's helpers as `enviarAnulacion` and `consultarNit`, each returning the whole `www::RespuestaHttp`. The lambdas stay as one-line wrappers that apply `leer`, so the assertions in their tests need no change. The void keeps its dates, receptor and issuer, and the identifier becomes a parameter because the new test certifies under FAC-9 while the existing one uses FAC-5. Copying the requests into the new test would be shorter to write, but the copies could then drift apart.

I prefer a separate data-driven test to more rows in the existing one. That test expects exactly one failing request followed by a good one, and its final count of certifications is 1 only for the "certificacion" endpoint. A void needs a certified document beforehand, so its count is already 1 when the void is sent. Fitting both shapes into one body would take more conditions than the new test has lines.

Each row sets its fault with `veces` 2 and `despues` 1, sends four requests and collects the four outcomes as integers. For a look-up with "error500", the expected list is `Respuesta`, `ErrorHttp`, `ErrorHttp`, `Respuesta`, which is 3, 1, 1, 3 by the order of the enum. For "cortada" it is 3, 2, 2, 3. Under the present lines no such sequence is requested at all, so a mistake in either argument passes unnoticed.

The numbers are chosen so that the likely mistakes give different lists. If `despues` were ignored, the 500 row would read 1, 1, 3, 3. If `veces` were ignored, it would read 3, 1, 3, 3. A fault that never ended would leave 1 in the last place. Comparing the whole list rather than asserting inside the loop means that a failure is reported against the full sequence, not just as one boolean.

The void rows need some care, because `enviarAnulacion` makes two exchanges: it signs the document and then sends it. The fault is set for "anulacion", and the delay is documented as counting that endpoint's own requests, so the signing should neither consume it nor shift it. The document is certified before the fault is set, and the first void is answered normally, so the later ones repeat a void already made. The simulator answers a repeated void as done, and the test of voids already asserts that. The look-up rows certify a document too without using it, which costs a little time but keeps the setup in one line.

I leave time-outs out of these rows. With `kRapido` each one would wait until the client gives up, and two in a row on two endpoints would mean four such waits. A 500 and a cut answer are still distinct outcomes, one a whole reply with an error status and the other an incomplete reply, and both come back quickly. The new test checks only how each exchange ended; what an answered void or look-up contains remains the business of the tests that already read those bodies.

Finally, the comment saying that a fault is used once needs a qualifier, since beside the new test it would read as a general rule. It holds for a fault set without a count, which is what that test does. Nothing in the simulator or its header has to change, because both arguments are already offered there.

@@ -75,6 +75,25 @@
 QString firmado(const QString& xml, const char* anulacion = "N")
 {
     return leer(firmar(solicitudFirma(xml, QStringLiteral("X"), anulacion)))[QStringLiteral("archivo")].toString();
+}
+
+// Signs a void of the given authorization and sends it. These are two requests, to "firma" and then
+// to "anulacion"; the answer is that of the second.
+www::RespuestaHttp enviarAnulacion(const QString& uuid, const QString& identificador)
+{
+    const QString xml = fel::ConstruirAnulacion({QDateTime(QDate(2026, 7, 15), QTime(9, 0)), QDateTime::currentDateTime(),
+                                                 QStringLiteral("7654321K"), QStringLiteral("12345678"), uuid});
+    return certificar(firmado(xml, "S"), identificador, "anulacion");
+}
+
+// The look-up of a receptor by its number.
+www::RespuestaHttp consultarNit(const QString& numero)
+{
+    www::ClienteHttp c(kRapido);
+    return c.post(simuladorfel::base() + QStringLiteral("/rest/action"),
+                  cuerpo({{QStringLiteral("emisor_codigo"), QStringLiteral("EMISOR")},
+                          {QStringLiteral("emisor_clave"), QStringLiteral("llave-cert")},
+                          {QStringLiteral("nit_consulta"), numero}}));
 }
 
 // An answer without the error array gives an empty list, so first() may be called on the result
@@ -188,7 +207,7 @@
         if (modo == QLatin1String("basura"))
             QVERIFY(QJsonDocument::fromJson(r.cuerpo).isNull());
         QCOMPARE(simuladorfel::certificados(), certificados);
-        // A fault is used once: the next request is answered.
+        // A fault set without a count is used once: the next request is answered.
         const www::RespuestaHttp otra = endpoint == QLatin1String("firma") ? firmar(solicitudFirma(documento(), QStringLiteral("FAC-2")))
                                                                             : certificar(archivo, QStringLiteral("FAC-2"));
         QCOMPARE(leer(otra)[QStringLiteral("resultado")].toBool(), true);
@@ -196,6 +215,38 @@
         // not added to. After "espera" the count goes 1, then 1; after "error500" it goes 0, then
         // 1. The signing rows stay at 0.
         QCOMPARE(simuladorfel::certificados(), endpoint == QLatin1String("certificacion") ? 1 : 0);
+    }
+
+    void faultsStartLateAndRepeat_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("resultado");
+        // No "espera" here: each of its faults would wait until the client gives up.
+        const int http = int(www::ResultadoHttp::ErrorHttp), cortada = int(www::ResultadoHttp::Cortada);
+        QTest::newRow("void 500") << "anulacion" << "error500" << http;
+        QTest::newRow("void cut") << "anulacion" << "cortada" << cortada;
+        QTest::newRow("look-up 500") << "receptor" << "error500" << http;
+        QTest::newRow("look-up cut") << "receptor" << "cortada" << cortada;
+    }
+
+    void faultsStartLateAndRepeat()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, modo);
+        QFETCH(int, resultado);
+        const QString uuid = leer(certificar(firmado(documento()), QStringLiteral("FAC-9")))[QStringLiteral("uuid")].toString();
+        // Two faults after one normal answer. The signing of each void is a request to another
+        // endpoint and does not count.
+        simuladorfel::fallo(endpoint, modo, 2, 1);
+        QList<int> obtenidos;
+        for (int i = 0; i < 4; ++i) {
+            const www::RespuestaHttp r = endpoint == QLatin1String("anulacion") ? enviarAnulacion(uuid, QStringLiteral("FAC-9"))
+                                                                                 : consultarNit(QStringLiteral("12343"));
+            obtenidos << int(r.resultado);
+        }
+        const int ok = int(www::ResultadoHttp::Respuesta);
+        QCOMPARE(obtenidos, (QList<int>{ok, resultado, resultado, ok}));
     }
 
     void refusesWhatTheCertifierWould_data()
@@ -264,11 +315,7 @@
         // The void reuses the identifier of the certification, FAC-5, and is still handled as new:
         // alertas is false the first time. The memory of certifications therefore does not answer
         // for voids.
-        auto anular = [](const QString& uuid) {
-            const QString xml = fel::ConstruirAnulacion({QDateTime(QDate(2026, 7, 15), QTime(9, 0)), QDateTime::currentDateTime(),
-                                                         QStringLiteral("7654321K"), QStringLiteral("12345678"), uuid});
-            return leer(certificar(firmado(xml, "S"), QStringLiteral("FAC-5"), "anulacion"));
-        };
+        auto anular = [](const QString& uuid) { return leer(enviarAnulacion(uuid, QStringLiteral("FAC-5"))); };
         // An authorization that was never issued is tried first, which also shows that a refused
         // void leaves the real one free to be done afterwards.
         QJsonObject a = anular(QStringLiteral("00000000-0000-0000-0000-000000000000"));
@@ -287,14 +334,7 @@
     void looksUpReceptors()
     {
         // Gives just the name; a number that is refused has none and reads as an empty string.
-        auto nit = [](const QString& numero) {
-            www::ClienteHttp c(kRapido);
-            return leer(c.post(simuladorfel::base() + QStringLiteral("/rest/action"),
-                               cuerpo({{QStringLiteral("emisor_codigo"), QStringLiteral("EMISOR")},
-                                       {QStringLiteral("emisor_clave"), QStringLiteral("llave-cert")},
-                                       {QStringLiteral("nit_consulta"), numero}})))[QStringLiteral("nombre")]
-                .toString();
-        };
+        auto nit = [](const QString& numero) { return leer(consultarNit(numero))[QStringLiteral("nombre")].toString(); };
         // The check digit uses weights 2, 3, 4 and so on from the right: 4*2 + 3*3 + 2*4 + 1*5 =
         // 30, 30 mod 11 = 8, and 11 - 8 = 3. So 12343 is valid and 12345 is not. For 7654321 the
         // sum is 168, which gives 8, so K is wrong.
